The code that fills or changes the text of a VekStr writes through the member `text`, which is declared with a single character. The block has space for the whole text, but a compiler or bounds checker that goes by the declared size may warn about such writes or stop the program. Our inline functions already avoid this with `_vek_str_text()`.

Please make every write to a text in this source safe under strict array bounds, both when strings are made or joined and when they are changed in place. Resulting texts, return values and warnings for null arguments must stay as they are.

A VekStr is one block with a count and a text, but the struct declares the text as `char text[1]`. The real size exists only in the allocation. Code that writes through `vekstr->text` therefore tells the compiler that it writes into an array of one character, and then goes beyond it for any text that is not empty. The memory is there; what is wrong is the type through which it is reached.

The clearest case is `replace`, which joins two texts. It ends with `joined->text[head_length + tail_length] = '\0'`, a direct subscript of the declared array. Take "eth" with "0" appended: `head_length` is 3 and `tail_length` is 1, so the subscript is 4, while the only valid one for the declared type is 0. The second `memcpy` starts at `joined->text + 3`, which is also beyond the declared array. A build that checks subscripts strictly may stop there, although the result "eth0" fits into the block.

The functions that make strings have the same problem. `vek_str_create_with_return` copies `length + 1` characters to `vekstr->text`. `vek_str_ncreate` copies `length` characters and then clears the remainder. For the text "ab" with `len` 4, `length` is 2, and the `memset` writes 3 NULs from `vekstr->text + 2`. Again the address is formed past the single declared character, even though the string was requested with space for 4.

The four functions that change a text in place start a pointer at `vekstr->text` and walk it to the terminator, storing as they go. For "eth", the loop in `vek_str_toupper` stores through `c` at positions 0, 1 and 2. Only position 0 belongs to the declared array. An optimiser that takes the declared size literally may conclude that such a loop runs at most once, so these loops need the same treatment as the copies.

The library already has an answer. `_vek_str_text()`, which comes with the string header, computes the address from the start of the struct and the offset of `text`, and passes it through an empty `asm` statement. After that the compiler no longer connects the pointer with the one-character array. Its comment gives exactly this reason: compilers would otherwise warn where more characters are written, or make the program stop. The inline append functions and the builder use it, so using it here applies one rule to both sides.

I considered changing the declaration of `text` to a flexible array member. That would address the cause more directly, but the struct is public, standard C++ has no such member, and `sizeof(VekStr)` could change for applications. Compiler options that relax the bounds are no better, because they would make the correctness of this source depend on how it is built. Taking the address from the existing function is local and leaves the layout alone.

For the copies, the change is direct. `replace` and `vek_str_ncreate` take the address once into a local `text` and use that for each write, and `vek_str_create_with_return` passes the result of `_vek_str_text()` to `memcpy`. Lengths and order stay the same. In particular, `replace` still copies both parts before it calls `vek_str_unref` on the old string, which matters because `head` or `tail` may be part of that string.

For the in-place functions I prefer one shared loop to four loops that each have to remember the rule. A small template, `change_each`, gets the address from `_vek_str_text()`, hands each character to a callable and stores what it returns. `vek_str_toupper` and `vek_str_tolower` pass `upper` and `lower`. The null checks remain in the public functions, so a null string is still reported under the name of the function that was called, and `vek_str_char_swap` still ignores it silently.

`vek_str_capitalize` needs state between characters, so its lambda captures `starts_word` by reference. It computes the changed character first and then tests that character with `is_space`, just as the present loop tests `*c` after it has stored the upper-case letter. For "eth port", 'e' becomes 'E', the blank sets `starts_word` again, and 'p' becomes 'P', which gives "Eth Port" before and after the change. Passing the callable by value to `change_each` is harmless, because the captured reference still points to the same variable.

`vek_str_char_swap` has the one subtle case, a `to` that is NUL. With "a,b", `from` ',' and `to` NUL, the present loop writes the NUL at position 1, advances, and looks at 'b' next, so it ends at the old terminator. `change_each` also stores first and advances before it tests, so it gives the same bytes and the text reads as "a". The comment that explains this belongs with the shared loop. One detail differs: characters that do not match are now stored back with the same value, as `vek_str_toupper` and `vek_str_tolower` already do. Holders on several threads must serialise their calls anyway.

I limit the change to writing. Pointers that are only read are a separate matter, and they do not store anything beyond the declared character. The comment at the top of the source should state the rule and its reason, because otherwise the next function that fills a string will probably use `vekstr->text` again, which looks perfectly natural.

Tests should pin down the texts: "eth" with "0" appended, a string appended to itself, "ab" created with `len` 4 and its NULs up to the end, capitalisation after several kinds of white space, and a swap to NUL in the middle of a text. An empty text deserves a case for each in-place function, since the loop must then store nothing. The existing checks for edits probably cover much of this. What they cannot prove in a normal build is the bounds problem itself, so the same cases should also run in a build with strict array-bounds checking.

@@ -4,7 +4,11 @@
  * A string is one block with its count and its text. A count of 0 marks a persistent string, which
  * vek_str_unref() never releases. A replacing edit makes the new string first, so that the old one
  * stays if there is no memory, and releases the old one last, because the texts that are passed may
- * be part of it. */
+ * be part of it.
+ *
+ * VekStr declares only one character of the text, while the block has space for all of them. Code
+ * here that writes a text therefore gets its address from _vek_str_text(), which hides the
+ * declared size from compilers. */
 #include "veklib/vekstr.h"
 
 #include "veklib/vekdiag_internal.h"
@@ -48,9 +52,10 @@
     if (joined == nullptr) {
         return 0;
     }
-    memcpy(joined->text, head, head_length);
-    memcpy(joined->text + head_length, tail, tail_length);
-    joined->text[head_length + tail_length] = '\0';
+    char *const text = _vek_str_text(joined);
+    memcpy(text, head, head_length);
+    memcpy(text + head_length, tail, tail_length);
+    text[head_length + tail_length] = '\0';
     vek_str_unref(*variable);
     *variable = joined;
     return 1;
@@ -90,6 +95,16 @@
     return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+/** Passes each character of the text to `change` and stores the result in its place. */
+template <typename Change>
+void change_each(VekStr *vekstr, Change change)
+{
+    // The loop is past any NUL that it has written, so it ends at the old terminator.
+    for (char *c = _vek_str_text(vekstr); *c != '\0'; ++c) {
+        *c = change(*c);
+    }
+}
+
 /** The function's name is interface because its check prints it. */
 VEK_PRINTF(1, 0)
 VekStr *vek_str_create_vprintf_with_return(const char *format, va_list args, void *return_address)
@@ -117,7 +132,7 @@
     const size_t length = strlen(cstr);
     VekStr *const vekstr = new_str(length, return_address);
     if (vekstr != nullptr) {
-        memcpy(vekstr->text, cstr, length + 1);
+        memcpy(_vek_str_text(vekstr), cstr, length + 1);
     }
     return vekstr;
 }
@@ -131,8 +146,9 @@
     VekStr *const vekstr = new_str(room, VEK_CALLER);
     if (vekstr != nullptr) {
         const size_t length = len != 0 ? strnlen(cstr, room) : 0; // null is a text of length 0
-        memcpy(vekstr->text, len != 0 ? cstr : "", length);
-        memset(vekstr->text + length, '\0', room - length + 1);
+        char *const text = _vek_str_text(vekstr);
+        memcpy(text, len != 0 ? cstr : "", length);
+        memset(text + length, '\0', room - length + 1);
     }
     return vekstr;
 }
@@ -269,18 +285,14 @@
 {
     VEK_RETURN_IF_FAIL(vekstr);
 
-    for (char *c = vekstr->text; *c != '\0'; ++c) {
-        *c = upper(*c);
-    }
+    change_each(vekstr, upper);
 }
 
 void vek_str_tolower(VekStr *vekstr)
 {
     VEK_RETURN_IF_FAIL(vekstr);
 
-    for (char *c = vekstr->text; *c != '\0'; ++c) {
-        *c = lower(*c);
-    }
+    change_each(vekstr, lower);
 }
 
 void vek_str_capitalize(VekStr *vekstr)
@@ -288,12 +300,11 @@
     VEK_RETURN_IF_FAIL(vekstr);
 
     bool starts_word = true;
-    for (char *c = vekstr->text; *c != '\0'; ++c) {
-        if (starts_word) {
-            *c = upper(*c);
-        }
-        starts_word = is_space(*c);
-    }
+    change_each(vekstr, [&starts_word](char c) {
+        const char changed = starts_word ? upper(c) : c;
+        starts_word = is_space(changed);
+        return changed;
+    });
 }
 
 void vek_str_char_swap(VekStr *vekstr, char from, char to)
@@ -301,12 +312,7 @@
     if (vekstr == nullptr) {
         return;
     }
-    // The loop is past any NUL that it has written, so it ends at the old terminator.
-    for (char *c = vekstr->text; *c != '\0'; ++c) {
-        if (*c == from) {
-            *c = to;
-        }
-    }
+    change_each(vekstr, [from, to](char c) { return c == from ? to : c; });
 }
 
 /* ---- Change by replacement: a new string in the caller's variable ---- */
